When the service refuses a sign-up action, the page should show the specific advice we have for the refusal. Today `signup_refusal` settles on the `code` member as soon as it is a string, even when that string is no code we know. A recognised refusal under `error` in the same body is then ignored, and the user gets the general text for the status, without the matching `ineligibleEmail` value. We want a recognised `error` to count whenever `code` is not recognised. A recognised `code` must still win over `error`, and matching stays exact, including case.

`signup_refusal` works in two steps that do not know about each other. The first loop goes through the keys `code` and `error`, copies the first string it finds into a local `code`, and stops. The second loop compares that one string with the entries of `signup_messages`. Whether the string means anything is therefore asked only after the choice between the two keys is already final.

That order is the cause of the problem. The existing comment says that a `code` which is not a string is passed over so that `error` gets its chance, and the reason behind that rule applies equally to a string that is not in the table. Such a string cannot select a message, yet it ends the search. An empty string does the same, since it passes `is_string()` as well.

Take a refusal with status 400 and the body `{"code":"BAD_REQUEST","error":"terms_acceptance_required"}`. At present the local `code` becomes `BAD_REQUEST`, no table entry equals it, and `message` keeps the general text chosen by status. The user never learns that the Terms have changed. With the lookup done for each key, `BAD_REQUEST` gives no entry, the loop goes on to `error`, and the message becomes "The Terms have changed. Go back and open account creation again to review them." The second body, `{"code":"desktop_connection_expired","error":"terms_acceptance_required"}`, gives the expired-connection text both before and after, because `code` is tried first and is recognised.

I want the search to end on a recognised refusal and not on a string. The smallest way to say that is a helper, `known_signup_refusal`, which takes the body and a key and returns the matching table entry, or null. It covers a missing key, a value that is not a string and an unlisted code with the same answer, so the loop in `signup_refusal` needs only one test. The helper belongs directly after the table, inside the same unnamed namespace, since nothing else has a use for it.

I considered swapping the keys so that `error` is read first, but that only moves the fault: an unknown `error` would then hide a known `code`, and bodies with two known codes would change their answer. Another option is to keep the first string and look at `error` again after the table loop fails. That would repeat the table search in the function body, and the rule would be harder to see than it is in one loop over the keys.

Returning a pointer to the entry also keeps the text and the `ineligible_email` flag together. Both must come from the same refusal, and a single pointer leaves no way to mix the message of one code with the flag of another. The entries have static storage, so the pointer is valid regardless of how long `body` lives. The helper can compare through a reference into the JSON value, because it finishes before that value can go away, and the copy of the string is no longer needed.

The fallback behaviour needs no adjustment. If neither key names a known refusal, `known` stays null and the text chosen by status remains in place. The comparison is still exact, which matters because an existing test sends `username_RESERVED` with status 400 and checks the resulting message. The `is_object()` guard around the loop also stays, so a body that is an array or a plain string still goes straight to the general text. The comment on 429 remains true, since a known code replaces the text chosen by status whichever key it came from.

A test should pin the first example above, and the same body with an empty `code`. It should also pin the second example, so that the preference for `code` is not lost later, and a body where both strings are unknown, which must keep the general text. One further case with an entry whose flag is true, found under `error` beside an unknown `code`, would show that `ineligibleEmail` follows the message.

@@ -146,6 +146,21 @@
     {"terms_acceptance_required",
      "The Terms have changed. Go back and open account creation again to review them.", false},
 };
+
+// The known refusal that `body` names under `key`. Null when the key is missing, holds no string
+// or holds a code the table does not list. The entries are static, so the pointer does not depend
+// on `body` staying alive.
+const SignupMessage *known_signup_refusal(const Json &body, std::string_view key) {
+    auto found = body.find(key);
+    if (found == body.end() || !found->is_string())
+        return nullptr;
+    const auto &code = found->get_ref<const std::string &>();
+    for (const SignupMessage &known : signup_messages) {
+        if (code == known.code)
+            return &known;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -273,16 +288,15 @@
 }
 
 Json signup_refusal(long status, const Json &body, std::int64_t retry_after) {
-    std::optional<std::string> code;
+    const SignupMessage *known = nullptr;
     if (body.is_object()) {
-        // `code` is preferred to `error`, but a `code` that is not a string is passed over and
-        // `error` still gets its chance.
+        // `code` is preferred to `error`, but only a code from the table ends the search: a `code`
+        // that is not a string, or is a string the table does not list, is passed over and `error`
+        // still gets its chance.
         for (const char *key : {"code", "error"}) {
-            auto found = body.find(key);
-            if (found != body.end() && found->is_string()) {
-                code = found->get<std::string>();
+            known = known_signup_refusal(body, key);
+            if (known)
                 break;
-            }
         }
     }
     std::string_view message =
@@ -293,12 +307,9 @@
     // A known code replaces the text chosen by status, even for 429. A 429 with
     // `email_unavailable` and a wait of 30 therefore shows the email text and still carries
     // retryAfter 30; under any other status retryAfter is 0.
-    for (const SignupMessage &known : signup_messages) {
-        if (code && *code == known.code) {
-            message = known.message;
-            ineligible = known.ineligible_email;
-            break;
-        }
+    if (known) {
+        message = known->message;
+        ineligible = known->ineligible_email;
     }
     return Json{{"ok", false},
                 {"message", message},
